The high-DPI window tests are harder to read than what they check. The conversion to 8-bit greyscale is spelled out in full at every picture comparison, and it hides which two pictures are being compared. In `FrameBordersStayWhole`, the pixel arithmetic and the scan for gaps in the right border sit inside the loop over the option groups, so the actual expectation is lost among three nested loops and a running flag. Please simplify both without changing what is checked: the same pictures, rows, columns and colours, with no expectation dropped or loosened.

The picture comparisons in this test file all happen in `QImage::Format_Grayscale8`. The test at scale 1.5 converts the grabbed `shown` image when it is created and converts `smooth` inside its final `EXPECT_EQ`. The test at scale 2 converts both sides of an `EXPECT_NE` inside a loop over the two transformation modes, and then both sides of an `EXPECT_EQ`. That makes six occurrences of the same member call with the same argument. In the scale 2 test the call forces each comparison over several lines, so I have to search for the two images that are really being compared.

The border test has a different problem. For each of the two option groups it grabs an image, looks up the `QPalette::Mid` colour, works out the columns to search, walks the rows, walks the columns and maintains a `found` flag, and only then says `EXPECT_EQ(broken, 0)`. The expectation is one short statement, but it sits at the end of a body that mixes measuring with checking. The vertical bounds are also computed inside the `for` header, which stretches that header over two lines.

For the pictures I want one small function, `Grey`, that takes a `QImage` and returns it in the greyscale format. The format is then decided in one place, and each expectation names just its two images. I keep the function to the conversion alone. A helper that also grabbed the widget would fit only some of the uses, because `smooth` is painted by hand and the designed picture comes from `LoadResPicture`.

The order of operations matters in the `EXPECT_NE` loop. Today `designed` is scaled to 240 by 240 first and converted to greyscale afterwards. It is tempting to convert `designed` once before the loop and scale the grey image, but smooth scaling of a grey image can round differently from smooth scaling followed by conversion. That check exists to show that the drawn picture is not the small bitmap blown up in one of Qt's ways, so it must keep comparing against exactly what Qt produces from the bitmap as loaded. I therefore pass the scaled image to `Grey` and leave `designed` as it is.

For the border I split the work into two functions. `RowHolds` answers whether one row of an image contains a colour between two columns, and `BrokenBorderRows` counts the rows of a group's right border for which the answer is no. The test loop then keeps only its `SCOPED_TRACE` and a single expectation that the count is 0. The trace stays in the test, because it tells the reader of a failure which group was being examined.

I considered leaving the scan in one function and only moving it out of the test. That would shorten the test but carry the flag and the innermost loop along unchanged. With the row question in its own function, an early `return true` replaces `found = found || ...`, and the counting loop becomes a plain `if` with an increment. The flag version also keeps walking the columns after a match, although `||` stops it from reading further pixels, so returning at once says more directly what is meant.

A worked case shows that the columns do not move. Take a group 100 logical pixels wide, grabbed at ratio 1.5, which gives an image 150 pixels wide. The present lines compute `left` as 98 times 1.5 minus 1, which is 146, and `right` as 99 times 1.5 truncated to an integer, which is 148. Columns 146, 147 and 148 are searched. If only column 147 has the border's colour, `found` becomes true and the row adds 0 to `broken`. The new lines compute the same 146 and 148, `RowHolds` returns true at column 147, and the row is not counted.

If none of those three columns has the colour, the present code leaves `found` false and adds 1. In the new code `RowHolds` runs off the end of its loop, returns false, and `broken` goes up by 1. At ratio 2 the same group gives columns 195 to 198 in both versions. The result of the count is therefore the same integer for any grabbed image.

The edges need the same care. The present column loop clamps its start with `std::max(left, 0)` and its end with `std::min(right, shot.width() - 1)`, so no pixel outside the image is read. I keep both clamps inside `RowHolds`, next to the `pixel` call they protect. If the clamped range is empty, the present code counts the row as broken, and the new function returns false, which also counts it. The row range stays half open, from the font height times the ratio up to, but not including, the height minus 2 times the ratio, each truncated to `int` as today.

`BrokenBorderRows` takes a non-const `MultiOption *`, since `QWidget::grab` is not a const member function. The comment about where the border line stands moves along with the arithmetic it explains. All three functions go next to `g_scale`, inside the unnamed namespace, so they remain local to this test executable.

The scan uses `std::max` and `std::min`, while the standard headers next to the Qt ones are `<cstdlib>` and `<cstring>`, neither of which promises those functions. They probably arrive through a Qt header at present. As the clamps move into a function of their own, I include `<algorithm>` directly, so that the code states what it depends on.

No new test case is needed, because the existing expectations are themselves the thing to preserve. What they must still pin down is that the scale 1.5 picture equals the smoothly scaled one, that the scale 2 picture differs from both enlargements and equals the drawn variant, and that both groups have no broken border rows. The test names stay as they are, so any filter on them keeps working. The one visible difference is in a failure message of the affected expectations, which prints the new expression text in place of the old one.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,45 @@
 
 double g_scale = 2;
 
+// The image in the format the pictures are compared in. An image to be scaled is scaled first,
+// so that it is scaled in its own format.
+QImage Grey(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Whether row `y` of the image holds the colour in the columns `left` to `right`, both included;
+// columns outside the image are passed over.
+bool RowHolds(const QImage &image, int y, int left, int right, QRgb colour)
+{
+    for (int x = std::max(left, 0); x <= std::min(right, image.width() - 1); ++x) {
+        if (image.pixel(x, y) == colour) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many rows of the group's right border lack the border's colour.
+int BrokenBorderRows(MultiOption *group)
+{
+    const QImage shot = group->grab().toImage();
+    const QRgb border = group->palette().color(QPalette::Mid).rgb();
+    const qreal ratio = shot.devicePixelRatio();
+    // The border line stands at width - 2 (logical), from the caption's middle to the bottom.
+    const int left = static_cast<int>((group->width() - 2) * ratio) - 1;
+    const int right = static_cast<int>((group->width() - 1) * ratio);
+    const int top = static_cast<int>(group->fontMetrics().height() * ratio);
+    const int bottom = static_cast<int>((group->height() - 2) * ratio);
+    int broken = 0;
+    for (int y = top; y < bottom; ++y) {
+        if (!RowHolds(shot, y, left, right, border)) {
+            ++broken;
+        }
+    }
+    return broken;
+}
+
 // At 1.5 the 2x drawing is shown, scaled down smoothly rather than by dropping pixels.
 TEST(HighDpi, PicturesAtAFractionalScaleAreScaledSmoothly)
 {
@@ -41,7 +81,7 @@
     image.setPicture([](qreal ratio) { return tavimor::LoadResPicture(1, ratio); });
     image.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&image));
-    const QImage shown = image.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+    const QImage shown = Grey(image.grab().toImage());
     ASSERT_EQ(shown.size(), QSize(180, 180));
     const QPixmap drawn = tavimor::LoadResPicture(1, 2);
     QImage smooth(180, 180, QImage::Format_ARGB32_Premultiplied);
@@ -51,7 +91,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(QRectF(0, 0, 120, 120), drawn, QRectF(drawn.rect()));
     painter.end();
-    EXPECT_EQ(shown, smooth.convertToFormat(QImage::Format_Grayscale8));
+    EXPECT_EQ(shown, Grey(smooth));
 }
 
 TEST(HighDpi, PicturesAreDrawnForTheScaleAtTheirDesignedSize)
@@ -75,12 +115,9 @@
     // Not the designed bitmap blown up, in either way Qt would blow it up.
     const QImage designed = tavimor::LoadResPicture(1).toImage();
     for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
-        EXPECT_NE(shown.convertToFormat(QImage::Format_Grayscale8),
-                  designed.scaled(240, 240, Qt::IgnoreAspectRatio, mode)
-                      .convertToFormat(QImage::Format_Grayscale8));
+        EXPECT_NE(Grey(shown), Grey(designed.scaled(240, 240, Qt::IgnoreAspectRatio, mode)));
     }
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_Grayscale8),
-              tavimor::LoadResPicture(1, 2).toImage().convertToFormat(QImage::Format_Grayscale8));
+    EXPECT_EQ(Grey(shown), Grey(tavimor::LoadResPicture(1, 2).toImage()));
 
     frmTable *table = frmTable::ShowTable();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(table));
@@ -101,22 +138,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     for (MultiOption *group : {window.Ui().mopQuestionType, window.Ui().mopAnswerType}) {
         SCOPED_TRACE(group->objectName().toStdString());
-        const QImage shot = group->grab().toImage();
-        const QRgb border = group->palette().color(QPalette::Mid).rgb();
-        const qreal ratio = shot.devicePixelRatio();
-        // The border line stands at width - 2 (logical), from the caption's middle to the bottom.
-        const int left = static_cast<int>((group->width() - 2) * ratio) - 1;
-        const int right = static_cast<int>((group->width() - 1) * ratio);
-        int broken = 0;
-        for (int y = static_cast<int>(group->fontMetrics().height() * ratio);
-             y < static_cast<int>((group->height() - 2) * ratio); ++y) {
-            bool found = false;
-            for (int x = std::max(left, 0); x <= std::min(right, shot.width() - 1); ++x) {
-                found = found || shot.pixel(x, y) == border;
-            }
-            broken += found ? 0 : 1;
-        }
-        EXPECT_EQ(broken, 0);
+        EXPECT_EQ(BrokenBorderRows(group), 0);
     }
     window.close();
 }
